The test that opens a page on each base never establishes which base it is exercising. Its steps are logged without saying whose they are, and the page is only treated as an `ArgumentPage`, so a wrong page for a section or route argument would pass unnoticed or crash on a null pointer. The section argument's value is never read back either. Make the test fail cleanly unless each argument opens the page on its own base. It should also confirm the design, section and address values, and that closing removes the page from the stack.

The per-base test walks three arguments through one loop: an `OpenedDesign`, an `OpenedSection` and an `OpenedRoute`. For each of them it opens the page, taps the left bar button and expects the log to read attach, refresh, detach. The name of the test promises a statement about each base, but nothing in the loop checks which base the opened page is built on. The loop only knows the argument it passed in.

The cast is the first cause. `Open` answers a `PageBase`, and the loop casts it to `ui::navigation::ArgumentPage`. `SectionPageBase` and `ScreenPageBase` both derive from `ArgumentPage`, so that cast succeeds for a page on any of the three bases. It therefore cannot tell a section page from a plain argument page. The result is also dereferenced in the `OpenedRoute` round without a null check, so a page outside that hierarchy would end the test binary instead of failing one test.

The log is the second cause. `LoggingPage` writes the bare words "attach", "refresh" and "detach", and every page shares the fixture's one log. An entry does not say which page wrote it. If a page from an earlier round logged a late step, that step would land in the next round's list and look like a fault of the wrong base.

A concrete case shows the gap. Suppose the `OpenedSection` factory made a `LoggingPage` on `ArgumentPage` by mistake. Under the present lines the cast succeeds, the log is {"attach", "refresh", "detach"}, the route branch is skipped because the argument is not an `OpenedRoute`, and the test passes. `SectionPageBase` is then not covered at all, although the test still claims it is.

With the new lines, the same mistake is caught at once. `OpenLogged` casts to `LoggingPage<ui::navigation::SectionPageBase>`, which gives null for that page, and the `ASSERT_NE` in the test stops there. The log comparison also fails if that factory passes the name "argument" as well, because it would hold "argument attach" and "argument refresh" where "section attach" and "section refresh" are expected.

I give each logging page a name that it puts in front of its steps, and the factories pass "argument", "section" and "screen". The name alone would not be enough, since a factory could pair the right name with the wrong base. The exact cast covers that case, while the name covers ownership of the entries in the shared log. The two checks answer different questions, so I want both.

I considered keeping the loop and adding a branch per argument type next to the existing `typeid` comparison. That would put three different casts and three different value checks inside one loop body, and an argument with no branch would go unchecked without any sign of it. A template helper that takes the base as its parameter makes the expected base part of every call. Splitting the work into `OpenLogged` and `CloseLogged` also lets the test look at the page while it is still open.

Separate logs per page would be another way to attribute steps. The completion test, however, copies `*log_` inside its callback, and it discards the page that `OpenWithCompletion` returns, so a log owned by the page would be awkward to reach there. Keeping the shared log and naming the entries leaves that test in its present shape. Only its expected value changes, to {"argument attach", "argument refresh"}, because it opens an `OpenedDesign`.

The values need checking too. Today the loop passes a section of 3 and never reads it back, and it reads the route value only for `OpenedRoute`. `ArgumentPage::RouteValue` answers the route, and `PageNavigation::Open` is documented to push the page with the argument as its route. The design page should therefore answer an `OpenedDesign` named "Beam", and the section page an `OpenedSection` with 3. I read both while the page is open, so the checks do not depend on what a closed page keeps.

The screen page is the exception, and its check stays where it is in the sequence, after the close. `ScreenPageBase` overrides `RouteValue` to answer its current address, which the factory sets, so the expected type there is `PageAddress` and not `OpenedRoute`. The test keeps a shared pointer to the page, so that value can still be read once the page has left the stack. The cast to the exact type still throws if the page answers the original argument.

I also pin the number of controllers. After opening there should be 2, the initial controller and the page, and after the left bar button and one second of harness time there should be 1. The second is generous, because an animated transition of the stack takes 350 ms. Without this check a page could log its detach and still sit in the stack, and the next round would start from the wrong state.

`OpenLogged` compares the log before the page is closed, and `CloseLogged` compares it again afterwards. Attach and refresh are thus tied to showing the page, and detach is tied to closing it, where the present loop makes a single comparison at the end. A null page is returned to the test rather than asserted inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. Each helper sets a `SCOPED_TRACE` with the base's name, so a failed comparison still says which round it belongs to.

@@ -38,30 +38,33 @@
 // the page's screen is really there.
 class OpeningScreen : public ui::framework::TypedElement<ui::framework::IPlainViewPeer> {};
 
-// Logs its steps: attach, refresh, detach.
+// Logs its steps attach, refresh and detach, each with the page's name in front ("section attach"),
+// so an entry tells which page wrote it.
 template <class Base>
 class LoggingPage : public Base {
  public:
   // The log is shared with the fixture, so steps of a page that has already left the stack can
   // still be recorded and read.
-  explicit LoggingPage(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
+  LoggingPage(std::string name, std::shared_ptr<std::vector<std::string>> log)
+      : name_(std::move(name)), log_(std::move(log)) {}
   std::shared_ptr<ui::framework::Element> CreateScreen() override { return std::make_shared<OpeningScreen>(); }
   void OnAttach() override {
     // The base's step runs before the entry is written, here and in the two methods below, so an
     // entry also shows that the base's step returned normally.
     Base::OnAttach();
-    log_->push_back("attach");
+    log_->push_back(name_ + " attach");
   }
   void Refresh() override {
     Base::Refresh();
-    log_->push_back("refresh");
+    log_->push_back(name_ + " refresh");
   }
   void OnDetach() override {
     Base::OnDetach();
-    log_->push_back("detach");
+    log_->push_back(name_ + " detach");
   }
 
  private:
+  std::string name_;
   std::shared_ptr<std::vector<std::string>> log_;
 };
 
@@ -71,13 +74,13 @@
   // capture this, so they may not outlast it.
   PageOpeningTest() {
     PageNavigation::Register<OpenedDesign>([this](const std::any&) {
-      return std::make_shared<LoggingPage<ui::navigation::ArgumentPage>>(log_);
+      return std::make_shared<LoggingPage<ui::navigation::ArgumentPage>>("argument", log_);
     });
     PageNavigation::Register<OpenedSection>([this](const std::any&) {
-      return std::make_shared<LoggingPage<ui::navigation::SectionPageBase>>(log_);
+      return std::make_shared<LoggingPage<ui::navigation::SectionPageBase>>("section", log_);
     });
     PageNavigation::Register<OpenedRoute>([this](const std::any& argument) {
-      auto page = std::make_shared<LoggingPage<ui::navigation::ScreenPageBase>>(log_);
+      auto page = std::make_shared<LoggingPage<ui::navigation::ScreenPageBase>>("screen", log_);
       // The address is taken out of the argument and handed to the page before it is opened, which
       // makes it the page's route.
       page->SetCurrentAddress(std::any_cast<const OpenedRoute&>(argument).address);
@@ -90,6 +93,30 @@
     PageNavigation::Register<OpenedDesign>({});
     PageNavigation::Register<OpenedSection>({});
     PageNavigation::Register<OpenedRoute>({});
+  }
+
+  // Opens the argument's page and checks the steps logged by then. Null when the page is not the
+  // logging page on exactly this base, which the caller asserts on.
+  template <class Base>
+  std::shared_ptr<Base> OpenLogged(const std::any& argument, const std::string& name) {
+    SCOPED_TRACE(name);
+    // All pages write to the same log, so each one starts from an empty list.
+    log_->clear();
+    const auto page = std::dynamic_pointer_cast<LoggingPage<Base>>(PageNavigation::Open(argument));
+    harness_.RunUntilIdle();
+    EXPECT_EQ(stack_->Controllers().size(), 2U);
+    EXPECT_EQ(*log_, (std::vector<std::string>{name + " attach", name + " refresh"}));
+    return page;
+  }
+  // Closes the page OpenLogged opened and checks that its detach is the one step added.
+  void CloseLogged(const std::string& name) {
+    SCOPED_TRACE(name);
+    harness_.TapLeftBarButton();
+    // Gives the pop a second of harness time to finish, since the detach must be logged before the
+    // comparison.
+    harness_.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(stack_->Controllers().size(), 1U);
+    EXPECT_EQ(*log_, (std::vector<std::string>{name + " attach", name + " refresh", name + " detach"}));
   }
 
   std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
@@ -131,32 +158,28 @@
   harness_.RunUntilIdle();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(onMain);
-  EXPECT_EQ(seen, (std::vector<std::string>{"attach", "refresh"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"argument attach", "argument refresh"}));
 }
 
 TEST_F(PageOpeningTest, EachBaseIsAttachedRefreshedAndDetachedInThatOrder) {
   const ui::screens::PageAddress address{"projects", std::string("P"), std::nullopt, std::string("Portal frame")};
-  const std::any arguments[] = {OpenedDesign{"Beam"}, OpenedSection{3}, OpenedRoute{address}};
-  for (const std::any& argument : arguments) {
-    SCOPED_TRACE(argument.type().name());
-    // All rounds write to the same log, so each one starts from an empty list.
-    log_->clear();
-    // The page is held here until the end of the round, so its route can still be read after it
-    // has been popped and detached.
-    const auto page = std::dynamic_pointer_cast<ui::navigation::ArgumentPage>(PageNavigation::Open(argument));
-    harness_.RunUntilIdle();
-    harness_.TapLeftBarButton();
-    // Gives the pop a second of harness time to finish, since the detach must be logged before the
-    // comparison.
-    harness_.Advance(std::chrono::seconds(1));
-    EXPECT_EQ(*log_, (std::vector<std::string>{"attach", "refresh", "detach"}));
-    // For this base the route is the address itself and not the OpenedRoute that was passed to
-    // Open. The cast needs the exact type and would throw if the argument had been kept as the
-    // route.
-    if (argument.type() == typeid(OpenedRoute)) {
-      EXPECT_EQ(std::any_cast<ui::screens::PageAddress>(page->RouteValue()), address);
-    }
-  }
+  const auto design = OpenLogged<ui::navigation::ArgumentPage>(OpenedDesign{"Beam"}, "argument");
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(std::any_cast<const OpenedDesign&>(design->RouteValue()).name, "Beam");
+  CloseLogged("argument");
+
+  const auto section = OpenLogged<ui::navigation::SectionPageBase>(OpenedSection{3}, "section");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(std::any_cast<const OpenedSection&>(section->RouteValue()).section, 3);
+  CloseLogged("section");
+
+  // The page is held here, so its route can still be read after it has been popped and detached.
+  const auto screen = OpenLogged<ui::navigation::ScreenPageBase>(OpenedRoute{address}, "screen");
+  ASSERT_NE(screen, nullptr);
+  CloseLogged("screen");
+  // For this base the route value is the address itself and not the OpenedRoute that was passed to
+  // Open. The cast needs the exact type and would throw if the page answered the argument.
+  EXPECT_EQ(std::any_cast<ui::screens::PageAddress>(screen->RouteValue()), address);
 }
 
 }  // namespace
